The layouts and timed chords in the chord and key estimate are written as bare lists of values, so a reader has to look up the struct declaration to learn what each number means. Two neighbouring values could be swapped and still compile. The two decoder passes also take bare `std::nullopt` arguments that stand for different things, and `tonal_frames` and `chord_sequence` fill their results piecemeal through the function. Make these values say what they are where they are given, and build each result in one place. Results and errors must stay exactly as they are.

The code leans on position to give values their meaning. `kTuningLayout` is `{60, 2, 3, 0.0f, 1.0f}`, and only the declaration of `LogSpectrumLayout` reveals that 60 is the lowest note, 2 the octaves, 3 the bands per semitone, 0.0f the tuning and 1.0f the filter scale. The comment above it speaks of thirds of a semitone from C4 to B5, but the reader has to match those words to the numbers. The `notes` layout in `tonal_frames` has the same form, with a lone 1 between two named constants and a local variable.

This is more than a matter of taste, because the neighbouring fields share types. `octaves` and `bands_per_semitone` are both `size_t`, so writing 3 and 2 instead of 2 and 3 compiles silently and asks for three octaves at two bands per semitone. That layout covers a different range, and it also breaks the documented rule that the band count is odd. `tuning` and `filter_scale` are both `float` and can be swapped just as quietly. In `TimedChord`, the start and the end are both `double`, and `{start, duration, label}` looks wrong at first sight until one realises that the end is provisional and is overwritten when the next chord begins.

The decoder calls have a related problem. The first pass is `viterbi(likelihoods, chord_log_transitions(std::nullopt), std::nullopt)`. The inner `std::nullopt` means that no key is preferred, while the outer one means that no initial distribution is given, which `viterbi` treats as a uniform start. The same token carries two unrelated meanings in one expression, and the second pass repeats only the outer one.

Finally, both functions declare an empty `out` and fill it as they go. In `tonal_frames`, `out.hop` and `out.duration` are set at the top and then read as working variables, and the other three fields arrive at the end. In `chord_sequence`, `out` is declared before the early return, used there, and then left alone until the key and chords are known. To check that every field is set, a reader has to scan the whole function.

The clearest remedy is designated initializers. The code already uses `std::span`, so it is built as C++20, where they are standard. They put the field name next to the value and leave the struct declarations alone. They also turn an ordering mistake into a compile error, since C++ requires designators to follow declaration order. Comments beside each number would read almost as well, but the compiler would not check them, and they could drift from the fields they describe. Helper functions that build a layout would only move the positional list into a parameter list.

Designators do not apply to function arguments, so the two `std::nullopt` values need names of their own. I add `kNoKey`, a `std::optional<MusicalKey>`, and `kUniformStart`, a `std::optional<std::span<const float>>`, both empty. Giving them the exact parameter types means that the two can no longer be exchanged by accident. `viterbi` has two overloads, but their third parameter has the same type, so the choice between them still rests on the second argument and does not change. The constants name `std::optional` directly, so `<optional>` belongs among the includes.

For `tonal_frames`, `duration` and `hop` become `const` locals, and the `TonalFrames` is built once in the return statement. One ordering hazard needs care here. Today the magnitudes are moved into `out.semitones` first, and the onset envelope is then computed from `out.semitones`. If the return statement moved `spectrum.magnitude` into `.semitones` and then called `onset_envelope(spectrum.magnitude)` for the next field, the call would see a moved-from matrix. Initializer clauses are evaluated left to right, and a moved-from `Matrix` keeps its row and column counts while its vector is left empty, so the view would point at nothing. I therefore compute the envelope into a local before the return and say why in a comment.

For `chord_sequence`, the early return builds its single chord with named fields and returns it with `.key = {}`. Spelling out the empty key is deliberate: it states that the default key, C major with zero confidence, is what callers get, and that is what the default-constructed `out` gives them now. The final return lists `.chords` before `.key` because that is the declaration order. The present code computes the key first. Both calls are documented or written as pure functions of the same inputs, so the order of the two does not affect the result.

Take a 90-second signal at 44100 Hz. `kFrameSeconds` times the rate is 2028.6, whose base-2 logarithm is just under 11 and rounds to 11, so `out.hop` is 2048 today. `out.duration` is 90.0, and with `kTuningSeconds` at 60.0 the tuning excerpt starts at 15.0. With the locals, `hop` is 2048, `duration` is 90.0 and the excerpt again starts at 15.0, because the expressions are the same and only the names they are stored under differ.

For the other branch, take frames whose `duration` is 0.5 and whose spectrum has no columns, so that `per_segment.cols` is 0. The present code pushes `{0.0, 0.5, "N"}` and returns a default key. The new code returns one chord with `start_sec` 0.0, `end_sec` 0.5 and label "N", together with the same default key.

Callers should notice nothing. The analysis code takes the result of `tonal_frames` through `KV_ASSIGN_OR_RETURN` and returns the result of `chord_sequence` directly, and both signatures stay as they are. A returned `TonalFrames` or `ChordSequence` converts to `Result` through the same value constructor as before, and the error paths still run through the same macros in the same order.

No behaviour changes, so existing tests should keep passing without adjustment. The case most worth pinning down is the one that the ordering hazard threatens: the onset envelope from `tonal_frames` should have one value per column of `semitones`, and it should be non-zero for a signal with a clear attack. A second useful check is the frame-less signal, which should give exactly one "N" chord from 0 to the duration with zero key confidence. Whether the present tests cover both still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/pitch/viterbi.h"
 #include "tonal/estimates/beat_segments.h"
@@ -20,7 +21,13 @@
 // chords and melodies lie, on frames this many times further apart and on
 // at most this much of the signal around its middle: a long average of
 // stable peaks is all it needs.
-constexpr LogSpectrumLayout kTuningLayout{60, 2, 3, 0.0f, 1.0f};
+constexpr LogSpectrumLayout kTuningLayout{
+    .lowest_note = 60,
+    .octaves = 2,
+    .bands_per_semitone = 3,
+    .tuning = 0.0f,
+    .filter_scale = 1.0f,
+};
 constexpr size_t kTuningHopFactor = 4;
 constexpr double kTuningSeconds = 60.0;
 // One band per semitone with kernels twice as long as that spacing asks
@@ -29,6 +36,10 @@
 // Magnitudes are compressed as log(1 + kOnsetCompression * m) before their
 // rises are summed into the onset envelope.
 constexpr float kOnsetCompression = 100.0f;
+// What the chord decoder is told when it should prefer no key, and when
+// every state is equally likely to come first.
+constexpr std::optional<MusicalKey> kNoKey = std::nullopt;
+constexpr std::optional<std::span<const float>> kUniformStart = std::nullopt;
 
 std::vector<float> onset_envelope(MatrixView<float> semitones) {
   std::vector<float> out(semitones.cols, 0.0f);
@@ -54,7 +65,7 @@
         s == 0 ? 0.0 : std::min(duration, boundaries[s] * frame_seconds);
     if (!out.empty() && out.back().label == label) continue;
     if (!out.empty()) out.back().end_sec = start;
-    out.push_back({start, duration, label});
+    out.push_back({.start_sec = start, .end_sec = duration, .label = label});
   }
   return out;
 }
@@ -62,26 +73,35 @@
 }  // namespace
 
 Result<TonalFrames> tonal_frames(std::span<const float> y, uint32_t sr) {
-  TonalFrames out;
-  out.duration = static_cast<double>(y.size()) / sr;
-  out.hop = size_t{1} << static_cast<int>(std::max(
+  const double duration = static_cast<double>(y.size()) / sr;
+  const size_t hop = size_t{1} << static_cast<int>(std::max(
       0.0, std::round(std::log2(kFrameSeconds * static_cast<double>(sr)))));
   SignalHalvings signal(y, sr);
-  const double tuning_seconds = std::min(kTuningSeconds, out.duration);
+  const double tuning_seconds = std::min(kTuningSeconds, duration);
   KV_ASSIGN_OR_RETURN(
       const LogSpectrum fine,
-      log_spectrum(signal, kTuningLayout, out.hop * kTuningHopFactor,
-                   (out.duration - tuning_seconds) / 2.0, tuning_seconds));
+      log_spectrum(signal, kTuningLayout, hop * kTuningHopFactor,
+                   (duration - tuning_seconds) / 2.0, tuning_seconds));
   KV_ASSIGN_OR_RETURN(const float tuning,
                       log_spectrum_tuning(fine, kTuningLayout));
-  const LogSpectrumLayout notes{kLowestNote, kNoteOctaves, 1, tuning,
-                                kNoteFilterScale};
+  const LogSpectrumLayout notes{
+      .lowest_note = kLowestNote,
+      .octaves = kNoteOctaves,
+      .bands_per_semitone = 1,
+      .tuning = tuning,
+      .filter_scale = kNoteFilterScale,
+  };
   KV_ASSIGN_OR_RETURN(LogSpectrum spectrum,
-                      log_spectrum(signal, notes, out.hop, 0.0, out.duration));
-  out.semitones = std::move(spectrum.magnitude);
-  out.frame_seconds = spectrum.frame_seconds;
-  out.onset_envelope = onset_envelope(out.semitones);
-  return out;
+                      log_spectrum(signal, notes, hop, 0.0, duration));
+  // Computed before the magnitudes are moved out of the spectrum below.
+  std::vector<float> onsets = onset_envelope(spectrum.magnitude);
+  return TonalFrames{
+      .semitones = std::move(spectrum.magnitude),
+      .onset_envelope = std::move(onsets),
+      .hop = hop,
+      .frame_seconds = spectrum.frame_seconds,
+      .duration = duration,
+  };
 }
 
 Result<ChordSequence> chord_sequence(const TonalFrames& frames,
@@ -90,11 +110,13 @@
       beat_seconds, frames.frame_seconds, frames.semitones.cols);
   const Matrix<float> per_segment =
       segment_means(frames.semitones, boundaries);
-  ChordSequence out;
   if (per_segment.cols == 0) {
-    out.chords.push_back(
-        {0.0, frames.duration, chord_state_label(kNoChordState)});
-    return out;
+    const TimedChord no_chord{
+        .start_sec = 0.0,
+        .end_sec = frames.duration,
+        .label = chord_state_label(kNoChordState),
+    };
+    return ChordSequence{.chords = {no_chord}, .key = {}};
   }
   KV_ASSIGN_OR_RETURN(const Matrix<float> notes, note_activations(per_segment));
   const BassTrebleChroma chroma = bass_treble_chroma(notes);
@@ -107,15 +129,16 @@
   // key's triads, and its chords settle the key.
   KV_ASSIGN_OR_RETURN(
       const std::vector<size_t> free_states,
-      viterbi(likelihoods, chord_log_transitions(std::nullopt), std::nullopt));
+      viterbi(likelihoods, chord_log_transitions(kNoKey), kUniformStart));
   const MusicalKey implied = key_from_chords(free_states, seconds, chroma).key;
   KV_ASSIGN_OR_RETURN(
       const std::vector<size_t> states,
-      viterbi(likelihoods, chord_log_transitions(implied), std::nullopt));
-  out.key = key_from_chords(states, seconds, chroma);
-  out.chords = timed_chords(states, boundaries, frames.frame_seconds,
-                            frames.duration);
-  return out;
+      viterbi(likelihoods, chord_log_transitions(implied), kUniformStart));
+  return ChordSequence{
+      .chords = timed_chords(states, boundaries, frames.frame_seconds,
+                             frames.duration),
+      .key = key_from_chords(states, seconds, chroma),
+  };
 }
 
 }  // namespace kivolt
